In the fault matrix, the check that a refused run leaves its input as it was has blind spots. It compares bytes from a helper that returns nothing for a file it cannot open, so deleting an input that is empty or unreadable goes unnoticed. When a directory stands in for the input, nothing is compared. Companion inputs, such as the images of a package, are not looked at. Under every fault, the check should notice when anything in the job's input folder is removed, replaced or rewritten, and say which entry it was. New files appearing there remain acceptable.

The shared `check` promises that a run which hits a fault leaves its input alone. It does this by reading the main input with `testutil::read_file` before the run, reading it again afterwards and comparing the two byte vectors. The weakness is in what `read_file` returns: it opens an `ifstream` and collects whatever comes out, so a path that does not exist, a file that may not be opened and a file of length zero all give the same empty vector.

Take an input that has been truncated to 0 bytes. Under the present lines `before` is empty. If the program refuses the input and also deletes it, the second `read_file` returns an empty vector as well, the comparison holds and the case passes. An empty file and a missing file are different outcomes for the user, and this check is the one place where the difference should show.

The unreadable input has the same problem for an ordinary user. With the file's permissions taken away, `read_file` cannot open it before the run, so `before` is empty although the file may hold thousands of bytes. Rewriting the file while keeping it unreadable, or deleting it, gives an empty vector afterwards too. The comparison could only fail if the program left a readable, non-empty file behind.

For root, a directory takes the place of the input, and there the present lines set `isDir` and skip the comparison altogether. That is understandable, because a directory has no bytes to read, but it also means that a directory which vanished or turned into a file would not be noticed.

The last gap is breadth. Only `input` is compared, yet several jobs read more than one file. The parcelkit pack job names the package-file as its input while the command receives the whole folder, so damage to an image file in that folder passes unseen. All of these gaps have one cause: the check compares the bytes of one path, whereas the promise concerns the state of the inputs.

I therefore want a snapshot of the input folder instead of a byte vector. `InputState` holds the file type and, for a regular file, its bytes. `inputs_below` builds a map from relative path to state, and `changed_inputs` compares an earlier map with the folder as it is now. With the 0-byte example, the map holds an entry of type regular with no bytes. If the file is deleted, the entry is missing from the second map, and the result is the input's name followed by "removed", which fails the expectation.

A smaller repair would be to add `fs::exists(input)` in front of the byte comparison. That would catch the deleted empty file, but it would still compare nothing useful for an unreadable file, and it would leave the companion files out. Comparing inode numbers or modification times would be possible without read permission, but it demands more than the check has asked for so far: a program that puts identical content back would fail. Type and content are what the promise is about, so I stay with those.

To get the content of an unreadable file, `input_state` adds the owner's read permission, reads the file and then sets the previous permissions again. This happens before the program starts and after it has ended, so the program still meets the fault as arranged. It only applies to a regular file that lacks the owner's read permission, so it does not try to change permissions on a read-only mount whose files are readable as usual.

The moment of the snapshot matters. A job's `args` function may itself create an input; the fwstitch pack job probably does so for its package. If the snapshot came first, that file would not be in the map and would stay unchecked. So `check` evaluates `job.args` once, takes the snapshot, and then hands the same `args` to either `vellum().run` or `run_tool`. Calling `job.args` earlier does not alter what the programs receive.

Only entries that were present before the run are judged. The programs run with the input folder as their working directory, and the existing check says nothing about new files there, so I do not want to introduce that demand here. The folder can also hold the file with which `TmpfsMount::fill` uses up a small disk. It is named `.filler`, it is not an input, and it can be as large as the mount, so `inputs_below` passes over it rather than loading it into memory twice.

Key generation needs no special branch any more. Its `make` writes nothing and returns an empty path, so the map of its input folder is empty and `changed_inputs` has nothing to report. The directory that replaces the input for root is recorded as a folder, and its disappearance or replacement by a file becomes a failure. The run without a fault returns before the comparison, as it does now, which is necessary because some jobs rewrite their input on success.

The failure message improves too. "input changed" alone does not tell which file or what happened to it. `changed_inputs` returns strings such as "sub/side.bin rewritten", and `EXPECT_EQ` against an empty vector prints them. The map is ordered by relative path, so the list comes out in a fixed order regardless of how the directory is read.

Because a check like this can be wrong without anything failing, the snapshot deserves tests of its own. One pins down that an untouched folder reports nothing, that the content of a locked file is captured and its permissions are put back, and that a new file is not reported. The other removes an empty file, swaps a folder for an empty file, rewrites a locked file at the same length and shortens a file in a subfolder, and expects exactly those four reports. For the locked file, 300 bytes from seed 1 become 300 bytes from seed 4; for an ordinary user, two plain `read_file` calls would both come back empty there.

Some comments describe the old comparison and have to follow: the one above the job table says that just the returned input is compared, the one for the package folder says that a folder cannot be compared, the key generation job explains itself by the skipped comparison, and the unreadable case says that `check` skips the directory. The status, message and success line expectations stay as strict as they are, and the old byte comparison is contained in the new one, since the main input lies in the folder that is recorded.

@@ -115,8 +115,8 @@
 const std::vector<Job>& jobs()
 {
     // The bools after the success text are, in order, outIsFile, inPlace, directWrite and
-    // makesDir. The input that make returns is the one that gets truncated, made unreadable and
-    // compared afterwards; other files it writes stay intact.
+    // makesDir. The input that make returns is the one that gets truncated or made unreadable; the
+    // other files it writes stay intact, and check compares all of them after a run under a fault.
     static const std::vector<Job> all = {
         {"lectern", "lectern",
          [](const std::string& d) {
@@ -183,8 +183,8 @@
          [](const std::string& d) { return make_package_dir(d + "/pkg", 40000) + "/package-file"; },
          [](const std::string& in, const std::string& out) {
              // The command takes the package folder, whereas the job's input is the package-file
-             // inside it: a folder could be neither compared byte by byte nor made unreadable in
-             // the same way.
+             // inside it: a folder could not be made unreadable in the same way. The rest of the
+             // folder is compared along with it.
              return std::vector<std::string>{"-pack", fs::path(in).parent_path().string(), out};
          },
          "parcelkit: packed", true, false, false, false, {}},
@@ -216,8 +216,9 @@
          "generate ok", true, false, true, false, {}},
         {"vellum kk", "vellum", [](const std::string&) { return std::string(); },
          [](const std::string&, const std::string& out) {
-             // There is no input to damage: make returns an empty path, which check takes as
-             // nothing to compare and the unreadable case takes as a reason to skip the job.
+             // There is no input to damage: make returns an empty path, which the unreadable case
+             // takes as a reason to skip the job, and leaves the input folder empty, so that check
+             // has nothing to compare.
              return std::vector<std::string>{"kk", "--out=" + out};
          },
          "generating key ok.", false, false, false, false, {}},
@@ -282,6 +283,103 @@
     return "";
 }
 
+// What stands at one path of an input folder. The type is kept beside the bytes because read_file
+// gives no bytes for an empty file, a missing one and one that cannot be opened alike.
+struct InputState {
+    fs::file_type type = fs::file_type::none;
+    Bytes bytes;  // of a regular file; empty for anything else
+};
+
+InputState input_state(const std::string& path)
+{
+    const fs::file_status st = fs::symlink_status(path);
+    InputState s;
+    s.type = st.type();
+    if (s.type != fs::file_type::regular)
+        return s;
+    // A file made unreadable for the program is unreadable for this process too, so the read
+    // permission is added for the moment of reading and taken away again.
+    const bool locked = (st.permissions() & fs::perms::owner_read) == fs::perms::none;
+    if (locked)
+        fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    s.bytes = testutil::read_file(path);
+    if (locked)
+        fs::permissions(path, st.permissions());
+    return s;
+}
+
+// The state of every entry below root by relative path.
+std::map<std::string, InputState> inputs_below(const std::string& root)
+{
+    std::map<std::string, InputState> all;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // What TmpfsMount::fill writes is no input, and it can be as large as the mount.
+        if (e.path().filename() == ".filler")
+            continue;
+        all[e.path().lexically_relative(root).string()] = input_state(e.path().string());
+    }
+    return all;
+}
+
+// The entries of an earlier inputs_below(root) that are not as they were, each with what happened
+// to it. Entries that are new since then are not reported.
+std::vector<std::string> changed_inputs(const std::map<std::string, InputState>& before, const std::string& root)
+{
+    const std::map<std::string, InputState> now = inputs_below(root);
+    std::vector<std::string> changed;
+    for (const auto& [rel, state] : before) {
+        const auto it = now.find(rel);
+        if (it == now.end())
+            changed.push_back(rel + " removed");
+        else if (it->second.type != state.type)
+            changed.push_back(rel + " replaced");
+        else if (it->second.bytes != state.bytes)
+            changed.push_back(rel + " rewritten");
+    }
+    return changed;
+}
+
+// Taking the snapshot changes nothing itself, and a new file is no change of an input.
+TEST(InputSnapshot, UntouchedInputsGiveNoReport)
+{
+    ScopedTempDir tmp;
+    testutil::write_file(tmp / "empty.bin", Bytes{});
+    testutil::write_file(tmp / "locked.bin", pattern(300, 1));
+    testutil::write_file(tmp / ".filler", pattern(300, 2));
+    fs::permissions(tmp / "locked.bin", fs::perms::none);
+    const auto before = inputs_below(tmp.path());
+    EXPECT_TRUE(before.at("locked.bin").bytes == pattern(300, 1));
+    EXPECT_TRUE(fs::status(tmp / "locked.bin").permissions() == fs::perms::none);
+    EXPECT_EQ(before.count(".filler"), 0u);
+    testutil::write_file(tmp / "new.bin", pattern(10, 3));
+    EXPECT_EQ(changed_inputs(before, tmp.path()), std::vector<std::string>{});
+}
+
+// Changes that two calls of read_file on the main input would miss are told apart and named.
+TEST(InputSnapshot, ReportsRemovedReplacedAndRewritten)
+{
+    ScopedTempDir tmp;
+    testutil::write_file(tmp / "empty.bin", Bytes{});
+    testutil::write_file(tmp / "locked.bin", pattern(300, 1));
+    write_in(tmp / "sub", "side.bin", pattern(300, 2));
+    fs::create_directory(tmp / "folder");
+    fs::permissions(tmp / "locked.bin", fs::perms::none);
+    const auto before = inputs_below(tmp.path());
+
+    fs::remove(tmp / "empty.bin");
+    fs::remove(tmp / "folder");
+    testutil::write_file(tmp / "folder", Bytes{});
+    // Same length, other content, and unreadable again afterwards.
+    fs::permissions(tmp / "locked.bin", fs::perms::owner_read | fs::perms::owner_write);
+    testutil::write_file(tmp / "locked.bin", pattern(300, 4));
+    fs::permissions(tmp / "locked.bin", fs::perms::none);
+    testutil::write_file(tmp / "sub/side.bin", pattern(299, 2));
+
+    const std::vector<std::string> expected = {"empty.bin removed", "folder replaced", "locked.bin rewritten",
+                                               "sub/side.bin rewritten"};
+    EXPECT_EQ(changed_inputs(before, tmp.path()), expected);
+}
+
 // Keeps judging a run apart from arranging the fault: the test body prepares directories, mounts
 // and permissions, and check runs the job and applies the same expectations whatever was prepared.
 class FaultMatrix : public ::testing::TestWithParam<Fault> {
@@ -291,16 +389,15 @@
     void check(const Job& job, Fault fault, const std::string& inputDir, const std::string& outRoot,
                const std::string& input, const std::string& label, const std::string& signData = "")
     {
-        // No input (key generation) or one that is not a file: nothing to compare.
-        const bool isDir = input.empty() || fs::is_directory(input);
-        // Taken before the run so that it can be set against the file afterwards. A directory
-        // stands in for the input when root runs the unreadable case, and it has no bytes to read.
-        const Bytes before = isDir ? Bytes{} : testutil::read_file(input);
         std::string out = outRoot;
         // /dev/full must stay the whole path, as a file name appended to it could not be opened
         // for a different reason than a full device.
         if (job.outIsFile && fault != Fault::DevFull)
             out += "/output.bin";
+        // args may still build an input of its own, so the snapshot of the input folder comes
+        // after it. It is taken before the run so that it can be set against the folder afterwards.
+        const std::vector<std::string> args = job.args(input, out);
+        const std::map<std::string, InputState> before = inputs_below(inputDir);
         RunResult r;
         if (std::string(job.prog) == "vellum") {
             const bool extract = std::string(job.signState) == "extract";
@@ -308,13 +405,13 @@
             // reaches a job whose arguments do not mention it. Otherwise it is signData, empty
             // except in the full work folder case.
             vellum().configure(job.signState, extract ? out : signData);
-            r = vellum().run(job.args(input, out), inputDir);
+            r = vellum().run(args, inputDir);
             vellum().configure("", "");
             // Whatever happened, the run's work folder is gone.
             const std::string data = extract ? out : signData.empty() ? vellum().sign_data_dir() : signData;
             EXPECT_EQ(work_leftovers(data), std::vector<std::string>{}) << job.name << ", " << fault_name(fault);
         } else {
-            r = run_tool(job.prog, job.args(input, out), inputDir);
+            r = run_tool(job.prog, args, inputDir);
         }
         // Placed after the run because the trace includes the program's output; the expectation on
         // leftovers above comes earlier and therefore carries its own label.
@@ -341,9 +438,8 @@
         if (job.success) {
             EXPECT_EQ(r.out.find(job.success), std::string::npos);
         }
-        if (!isDir) {
-            EXPECT_TRUE(testutil::read_file(input) == before) << "input changed";
-        }
+        // The main input and the files beside it, whether readable, empty or replaced by a folder.
+        EXPECT_EQ(changed_inputs(before, inputDir), std::vector<std::string>{}) << "input changed";
     }
 
 };
@@ -463,7 +559,8 @@
             if (input.empty())
                 break;
             // Permissions do not stop root, hence the two ways to reach the same fault. check
-            // notices the directory and skips the comparison of bytes.
+            // expects the directory to be still there, or the file to have kept the bytes that its
+            // permissions hide.
             if (is_root()) {
                 // Root reads any file: a directory in its place cannot be read.
                 fs::remove(input);
